The listener load tests promise more than they check. Connections left waiting when the engine runs out of descriptors are said to be taken later, but the test closes them all first. Silent connections are said to give way oldest first, yet only the oldest is checked, plus the newest on the feed. Nothing shows that a full feed recovers every place and descriptor once its clients leave.

Please cover these three promises with real sockets, and make a flood or silent connection that never connected fail its test. Existing checks must stay as strict as they are.

The shortage test lowers the engine's descriptor limit until three descriptors are free, opens eight connections and waits for the "WebSocket accept paused: " log line. It then restores the limit and calls `flood.clear()` straight away. The comment there says that the waiting connections are taken, but by the time a new client asks, all eight peers are closed on the test's side. What the test proves is that a new client gets served, not that a connection which waited does.

The difference matters to a real client. With three spare descriptors and eight connections, three are accepted and five stay in the kernel's accept queue. If the feed resumed accepting but mishandled those five, the present test would still pass, because `feed_client` makes a fresh connection and retries up to 250 times. The new test therefore uses the very connections that waited.

I put this in a test of its own rather than changing the existing one. The existing test covers waiting connections that have gone away when descriptors return, and that case is worth keeping. The new test opens eight `FeedClient` objects, waits for the same log line, restores the limit and completes the handshake on indexes 3 to 7. `handshake` does not retry, so a dropped connection fails at once with its index in the message. Afterwards the feed should count exactly five clients.

I leave the first three connections out of those handshakes on purpose. They are accepted before the shortage bites, so they say nothing about the queue. The feed probably also has a deadline for silent handshakes, and I do not want the result to depend on how long the log line takes to appear.

Two tests now need the limit lowered, so that sequence moves into `leave_descriptors`. It returns the original limit, or an empty optional when either `prlimit` call fails. Today `open_file_limit` ignores the result of its call and would hand back a zeroed structure, so a failed read would only show up indirectly. I considered a guard class that restores the limit in its destructor, but when an assertion ends the test early the engine process goes away with it, so a plain function is enough.

The order in which silent connections give way is the second gap. The feed test checks that `silent.front()` is closed and `silent.back()` is open. Suppose the engine closed connections 0 and 7 of the sixteen: both present checks would pass, although connection 7 is newer than six that are still open. The webhook test is weaker still, since its comment says "in the order they came" while it checks only `idle.front()`.

`closed_oldest_first` states the rule directly: no connection may be closed while an older one is still open. For the example above it finds 7 closed, then 6 open, and returns false. If only connection 0 is closed, it sees fifteen open ones followed by a closed one and returns true.

The direction of the walk matters. Going from oldest to newest, the helper could see connection 3 open, then have the engine close 3 and 4 before it reaches 4, and report a false violation. Going from newest to oldest, a connection found closed means every older one should already be closed when it is asked, so closes that happen during the walk do no harm. Each question uses a wait of zero milliseconds, so the walk is short.

I do not demand an exact number of closed connections on the webhook. Five requests follow the 32 idle connections, but whether each of them displaces one depends on how quickly the slot of the previous request is released. There may also be an idle deadline, which would again close the oldest first. The order holds in all of these cases, while a count could make the test flaky.

There is a quieter weakness in how the peers are made. `TcpPeer` records whether `connect` succeeded, but the flood and the sixteen silent connections never ask. `closed` treats a failed `recv` as the end of the connection, so a peer that never connected would probably read as closed by the engine, and `silent.front()->closed(10s)` could pass for the wrong reason. `silent_peers` checks `connected()` for each one and names the index that failed. The webhook loop already asserts this, so it stays as it is.

The third gap is what a full feed leaves behind. The cap test fills 64 places, drops one client and sees that another can join, which shows one place coming back. A feed that lost a place only now and then, or that freed the place but kept the socket, would pass. The new test fills the feed to 64 twice and waits for the count to reach 0 after each round, so the second round can fill up only if all the places really return.

For descriptors I compare the size of `/proc/<pid>/fd` before and after. The listing code already exists inside `limit_leaving`, so I move it into `open_descriptors` and let both users call it. If the engine kept one descriptor per departed client, `after` would end up 128 above `before` once the two rounds are over, and the check would fail. A single client joins and leaves before the first reading, in case the feed opens something once and keeps it.

That comparison needs some tolerance in time but not in size. The client count may fall just before the socket itself is closed, so the test looks again every 20 ms for up to 500 attempts and stops as soon as `after` is no larger than `before`. I use at most rather than equal, because the first reading may catch a descriptor that is open only briefly, and ending up with fewer is no fault. The assumption that the engine opens nothing else for good during the two rounds still has to be checked, though the warm-up client makes it likely.

The existing checks keep their values: the feed still has to count two clients after the shortage, the oldest silent connection still has to close within 10 seconds, and the 32 idle connections still have to connect. The comment at the top names the recovery after a shortage and after a full feed as part of what these tests cover, and `<optional>` joins the includes for the result of `leave_descriptors`.

@@ -1,8 +1,10 @@
 // The engine's TCP listeners under load, with real sockets on 127.0.0.1: the
 // WebSocket feed waits out a process that has run out of descriptors (its
-// limit is lowered from outside while it runs), caps its clients and lets
-// silent handshakes give way to real clients; the webhook listener with
-// every slot held by idle connections still serves a real request.
+// limit is lowered from outside while it runs) and then serves the
+// connections that waited, caps its clients, frees the places and
+// descriptors of those that leave, and lets silent handshakes give way to
+// real clients; the webhook listener with every slot held by idle
+// connections still serves a real request.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +45,29 @@
     }
 };
 
+// Connections that send nothing, in the order they were made. Each must
+// have connected: one that never did could pass for one the engine closed.
+std::vector<std::unique_ptr<TcpPeer>> silent_peers(std::uint16_t port, int count) {
+    std::vector<std::unique_ptr<TcpPeer>> peers;
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<TcpPeer>(port));
+        EXPECT_TRUE(peers.back()->connected()) << "connection " << i;
+    }
+    return peers;
+}
+
+// Whether no connection was closed while an older one is still open. Asks
+// from the newest to the oldest, so that closes on the way do no harm.
+bool closed_oldest_first(const std::vector<std::unique_ptr<TcpPeer>>& peers) {
+    bool newer_closed = false;
+    for (auto peer = peers.rbegin(); peer != peers.rend(); ++peer) {
+        const bool closed = (*peer)->closed(0ms);
+        if (newer_closed && !closed) return false;
+        newer_closed = closed;
+    }
+    return true;
+}
+
 // A client that completed its handshake, asking again while the server
 // still counts places that are being freed; none if it never gets one.
 std::unique_ptr<FeedClient> feed_client(std::uint16_t port) {
@@ -69,19 +95,18 @@
     return seen;
 }
 
-// The descriptor limit of the engine process, changed from outside.
-rlimit open_file_limit(pid_t pid) {
-    rlimit limit{};
-    ::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit);
-    return limit;
-}
-
-// A soft limit that leaves the process exactly `spare` free descriptors.
-rlim_t limit_leaving(pid_t pid, std::size_t spare) {
+// The descriptors the process holds open at this moment.
+std::set<long> open_descriptors(pid_t pid) {
     std::set<long> open;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         open.insert(std::stol(entry.path().filename().string()));
     }
+    return open;
+}
+
+// A soft limit that leaves the process exactly `spare` free descriptors.
+rlim_t limit_leaving(pid_t pid, std::size_t spare) {
+    const std::set<long> open = open_descriptors(pid);
     long limit = 0;
     for (std::size_t free = 0;; ++limit) {
         if (!open.contains(limit)) {
@@ -92,6 +117,17 @@
     return static_cast<rlim_t>(limit);
 }
 
+// Lowers the limit of the running process from outside until it has exactly
+// `spare` free descriptors; the limit it had, or none if that failed.
+std::optional<rlimit> leave_descriptors(pid_t pid, std::size_t spare) {
+    rlimit original{};
+    if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &original) != 0) return std::nullopt;
+    rlimit lowered = original;
+    lowered.rlim_cur = limit_leaving(pid, spare);
+    if (::prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr) != 0) return std::nullopt;
+    return original;
+}
+
 TEST(ListenerLoad, TheFeedWaitsOutRunningOutOfDescriptorsAndKeepsItsClients) {
     EngineProcess engine;
     const std::uint16_t port = feed_port(engine);
@@ -103,12 +139,9 @@
 
     // Three descriptors left: three connections are taken, the next accept
     // finds none.
-    const rlimit original = open_file_limit(engine.pid());
-    rlimit lowered = original;
-    lowered.rlim_cur = limit_leaving(engine.pid(), 3);
-    ASSERT_EQ(::prlimit(engine.pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
-    std::vector<std::unique_ptr<TcpPeer>> flood;
-    for (int i = 0; i < 8; ++i) flood.push_back(std::make_unique<TcpPeer>(port));
+    const auto original = leave_descriptors(engine.pid(), 3);
+    ASSERT_TRUE(original.has_value());
+    auto flood = silent_peers(port, 8);
     ASSERT_TRUE(engine.wait_for_log("WebSocket accept paused: ")) << engine.stderr_text();
 
     const json::Value during = result_of(engine.request(id++, "websocket.get_status"));
@@ -117,7 +150,7 @@
 
     // Descriptors come back: the waiting connections are taken and a new
     // client is served beside the first.
-    ASSERT_EQ(::prlimit(engine.pid(), RLIMIT_NOFILE, &original, nullptr), 0);
+    ASSERT_EQ(::prlimit(engine.pid(), RLIMIT_NOFILE, &*original, nullptr), 0);
     flood.clear();
     const auto second = feed_client(port);
     EXPECT_TRUE(second != nullptr);
@@ -126,6 +159,29 @@
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
+TEST(ListenerLoad, TheConnectionsThatWaitedForDescriptorsAreServedOnceTheyComeBack) {
+    EngineProcess engine;
+    const std::uint16_t port = feed_port(engine);
+    ASSERT_NE(port, 0);
+
+    // Three connections are taken, the five after them wait.
+    const auto original = leave_descriptors(engine.pid(), 3);
+    ASSERT_TRUE(original.has_value());
+    std::vector<std::unique_ptr<FeedClient>> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<FeedClient>(port));
+        ASSERT_TRUE(clients.back()->peer.connected()) << i;
+    }
+    ASSERT_TRUE(engine.wait_for_log("WebSocket accept paused: ")) << engine.stderr_text();
+
+    // Those same five become clients, without connecting again.
+    ASSERT_EQ(::prlimit(engine.pid(), RLIMIT_NOFILE, &*original, nullptr), 0);
+    for (std::size_t i = 3; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->handshake(port)) << i;
+    std::uint64_t id = 1000;
+    EXPECT_EQ(await_feed_clients(engine, 5, id), 5u);
+    EXPECT_EQ(engine.close_and_wait(), 0);
+}
+
 TEST(ListenerLoad, SilentConnectionsGiveWayToARealClientAndClientsBeyondTheCapAreRefused) {
     EngineProcess engine;
     const std::uint16_t port = feed_port(engine);
@@ -136,14 +192,14 @@
     // handshakes' places: a real client still joins, in the place of the
     // oldest of them.
     {
-        std::vector<std::unique_ptr<TcpPeer>> silent;
-        for (int i = 0; i < 16; ++i) silent.push_back(std::make_unique<TcpPeer>(port));
+        const auto silent = silent_peers(port, 16);
         ASSERT_EQ(await_feed_clients(engine, 0, id), 0u);
         FeedClient served(port);
         EXPECT_TRUE(served.handshake(port));
         EXPECT_EQ(await_feed_clients(engine, 1, id), 1u);
         EXPECT_TRUE(silent.front()->closed(10s));
         EXPECT_FALSE(silent.back()->closed(0ms));
+        EXPECT_TRUE(closed_oldest_first(silent));
     }
     std::vector<std::unique_ptr<FeedClient>> clients;
     for (int i = 0; i < 64; ++i) {
@@ -159,6 +215,42 @@
     EXPECT_TRUE(feed_client(port) != nullptr);
     const json::Value status = result_of(engine.request(id++, "websocket.get_status"));
     EXPECT_EQ(*status.find("enabled"), json::Value(true));
+    EXPECT_EQ(engine.close_and_wait(), 0);
+}
+
+TEST(ListenerLoad, ClientsThatLeaveGiveBackTheirPlacesAndDescriptors) {
+    EngineProcess engine;
+    const std::uint16_t port = feed_port(engine);
+    ASSERT_NE(port, 0);
+    std::uint64_t id = 1000;
+
+    // One client comes and goes before the descriptors are counted, in case
+    // the feed opens something with its first client and keeps it.
+    auto first = feed_client(port);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_EQ(await_feed_clients(engine, 1, id), 1u);
+    first.reset();
+    ASSERT_EQ(await_feed_clients(engine, 0, id), 0u);
+    const std::size_t before = open_descriptors(engine.pid()).size();
+
+    // Filled to its cap twice: the second time needs every place back.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::unique_ptr<FeedClient>> clients;
+        for (int i = 0; i < 64; ++i) {
+            clients.push_back(feed_client(port));
+            ASSERT_TRUE(clients.back() != nullptr) << "round " << round << ", client " << i;
+        }
+        EXPECT_EQ(await_feed_clients(engine, 64, id), 64u);
+        clients.clear();
+        EXPECT_EQ(await_feed_clients(engine, 0, id), 0u);
+    }
+    // A socket may be closed a moment after its client is no longer counted.
+    std::size_t after = open_descriptors(engine.pid()).size();
+    for (int attempt = 0; attempt < 500 && after > before; ++attempt) {
+        std::this_thread::sleep_for(20ms);
+        after = open_descriptors(engine.pid()).size();
+    }
+    EXPECT_LE(after, before);
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
@@ -189,6 +281,7 @@
     }
     // The ones idle the longest gave way, in the order they came.
     EXPECT_TRUE(idle.front()->closed(1s));
+    EXPECT_TRUE(closed_oldest_first(idle));
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
